PageUp and PageDown do nothing in a focused list box, so a long list can only be crossed row by row or end to end. They should move the selection by about one visible page, stop at the first and last row, and raise Click when the selection moves.

The key handler turns a key into a target row. It knows Home, which gives row 0, and End, which gives items_.count() - 1, but PageUp and PageDown fall into the final else and return. The Key enum already has both values, so the gap is in this handler alone. With 40 rows and ListIndex 3, pressing PageDown today leaves the selection on row 3 and raises nothing.

The step should follow what the user sees, so I derive it from the QListWidget: the viewport height divided by sizeHintForRow(0), less one so that consecutive pages share a row. A fixed step would be simpler, but it would be wrong for most control heights and font sizes. Forwarding the key to Qt's own page navigation would move the widget's current row without updating items_, which holds the selection the program reads. The measurement fits in a file-local function, so the class declaration stays as it is. If there is no widget or no usable row height, the step is 1, and it is also never less than 1 in a very short list box.

With a viewport of 130 pixels and rows of 13 pixels, ten rows fit and the step is 9. PageDown from row 3 then targets row 12. From row 35 the sum is 44, which is clamped to 39, the last of the 40 rows. PageUp from row 3 is clamped to row 0. When the clamped row equals items_.index, I return early, so holding PageDown at the end of the list does not raise Click again and again.

With no selection, items_.index is -1, so PageUp gives row 0 and PageDown gives row 8 in the same example. On an empty list PageDown computes -1, equal to the index, and returns. PageUp computes 0, the same target Home gives there, and the handler probably rejects it as invalid after this chain; that still has to be checked. Tests should pin down the clamping at both ends, the missing Click at an end, and the empty list. They should avoid exact page sizes, because those depend on the font.

@@ -9,10 +9,21 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "desk/ui/form.h"
 
 namespace velt::ui {
+
+namespace {
+// How far PageUp and PageDown move: the rows that fit in the list less one, so that two pages
+// share a row, and at least 1.
+int pageRows(const QListWidget* l) {
+    const int rowHeight = l == nullptr ? 0 : l->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, l->viewport()->height() / rowHeight - 1);
+}
+}  // namespace
 
 QWidget* ListBox::createWidget(QWidget* parent) {
     auto* l = new QListWidget(parent);
@@ -121,6 +132,12 @@
         row = 0;
     } else if (key == Key::End) {
         row = items_.count() - 1;
+    } else if (key == Key::PageUp || key == Key::PageDown) {
+        const int page = pageRows(qobject_cast<QListWidget*>(widget_.data()));
+        row = key == Key::PageUp ? std::max(row - page, 0)
+                                 : std::min(row + page, items_.count() - 1);
+        // Already at that end of the list: nothing moves, so no Click.
+        if (row == items_.index) return;
     } else {
         return;
     }
